The precalculation of the tunnel tables is harder to follow than it needs to be. The values for one position are spread over separate arrays, the special cases for the centre are tested value by value, and the centre column's angle of 64 is written both where the grid is computed and where the tunnel table is filled. Both fill functions also repeat the folding of signed coordinates, and the grid's comment gives the wrong column range. Please simplify this so that each rule is stated once. Every byte of the three tables must stay as it is.

The grid exists because every table entry depends on |i| and |j| only, apart from the sign of the angle. The idea is sound, but the present form makes the reader put it together from several places. Grid holds three parallel arrays, angle, depth and distance, which are always written together for the same [a][b]. The rule for what a position holds is then split between computeGrid and the two fill functions.

The centre shows the cost most clearly. computeGrid tests b != 0 for the angle, r != 0 for the depth and r != 0 again for the distance, each in its own conditional expression with its own cast to int16_t. It already stores 64 in the angle array for b = 0. Even so, fillTunnelTable does not use that stored value: its nested conditional has a third branch that writes the literal 64 when j is 0. The same fact is therefore stated twice, and a change to one statement would leave the other behind.

The comment above Grid is also wrong. It says that |j| runs from 1 to 160, but the loop in computeGrid starts at b = 0, and fillTunnelTable reads depth[a][0] for the centre column. Someone who trusted the comment could start the loop at 1 and leave the depths of that column uncomputed. The comment should say 0 to 160.

I want one small struct, Cell, that holds the three values for a pair (|i|, |j|), and one function, computeCell, that knows how to produce them. The case r = 0 becomes a single early return that gives 64, 0 and 0, the same values that computeGrid stores there now. After that return r is positive, so the depth and the distance are plain divisions. Only the angle still needs a condition, because b can be 0 while a is not.

Grid then becomes a class that fills its cells in the constructor and offers at(i, j), which takes the signed coordinates and applies std::abs to both. That puts the folding in the one place that knows the layout. At present fillTunnelTable writes -i and std::abs(j), while fillBumpTables writes std::abs(i) and its own variant for j. Both really mean the same lookup. With the filling in the constructor, computeGrid and the extra reference g in each fill function have no purpose any more.

I considered std::atan2, which would remove the test on b altogether. I decide against it because the table bytes are the product here, and I do not want to argue about whether two library functions agree in their last bits. atan2 also gives 0 for the centre, where the grid stores 64 today. Keeping std::atan of the same quotient, multiplied by 128 and divided by kPi in the same order, means that each rounded value comes from the same arithmetic.

I also considered computing cells directly in the fill loops without a grid. That would be shorter, but mirrored positions would repeat the square root and the arctangent, which the grid is there to avoid. The grid stays on the heap through std::make_unique, as now. It has 101 by 161 cells of three 16-bit values, so it is a large object for the stack, and the interleaved layout holds the same number of values as the three arrays did.

The signs stay in the fill functions, because the two tables really differ there. The tunnel table changes the sign of the angle across the centre column, while the bump table changes it for rows below the centre. Since the cell for j = 0 already holds 64, the tunnel expression needs only one question, whether j is positive. The bump table still replaces column 0 by column -1, and that rule is now visible as the argument passed to at.

nearest can return int16_t directly. Every use of it stores the result in an int16_t, and the largest value is 4,400, for the depth at r = 1, so nothing is lost. Negating a cell value promotes it to int, so lowByte receives the same number as before.

Take i = -96 and j = -128, where r is exactly 160. The angle rounds to 26, and 4,400 / 160 is 27.5, which goes to the even neighbour 28. The present code writes the bytes 26 and 228, the latter being the low byte of -28. Under the new code at(-96, -128) returns the cell for (96, 128) with angle 26 and depth 28, and the same two bytes follow. At j = 128 the angle is negated in both versions and gives 230.

The centre column is the other case worth checking by hand. For i = -100 and j = 0 the present code writes the literal 64 and the low byte of -44, which is 212. The new code takes 64 from the cell, does not negate it because j is not positive, and writes the same pair. In the bump tables the entry for i = 0 and j = 0 reads the cell for (0, 1) in both versions. It gives angle 0 and distance 2,800, whose low byte is 240.

A test should pin these points: the tie at r = 160, the centre column of the tunnel table, and the repeated column and sign change of the bump tables. Comparing all three tables byte for byte with the present output would be the strongest check. The signatures of fillTunnelTable and fillBumpTables do not change, so the title and bump-map parts, the benchmarks and the tests need nothing. One side effect remains: the run-time error line shows the source line as its offset, so a fault raised by a service call further down this file will probably show a different offset.

@@ -23,36 +23,45 @@
   return static_cast<uint8_t>(v);
 }
 
-int nearest(Real v) {
-  return static_cast<int>(std::nearbyint(v));
+int16_t nearest(Real v) {
+  return static_cast<int16_t>(std::nearbyint(v));
+}
+
+// The values for one pair a = |i|, b = |j|, before any sign is applied.
+struct Cell {
+  int16_t angle;     // nearest(128 arctan(a / b) / pi), 64 on the centre column
+  int16_t depth;     // nearest(4,400 / r)
+  int16_t distance;  // nearest(2,800 / r)
+};
+
+Cell computeCell(int a, int b) {
+  constexpr int16_t kCentreColumnAngle = 64;
+  // The centre itself has no distance to divide by; no table entry uses it.
+  if (a == 0 && b == 0) return {kCentreColumnAngle, 0, 0};
+  const Real r = std::sqrt(static_cast<Real>(a * a + b * b));
+  const int16_t angle =
+      b != 0 ? nearest(std::atan(static_cast<Real>(a) / b) * 128 / kPi) : kCentreColumnAngle;
+  return {angle, nearest(4400 / r), nearest(2800 / r)};
 }
 
 // Every entry of the three tables depends on |i| and |j| only, with the sign of the angle
-// taken from the quadrant (nearest(-x) = -nearest(x) under ties to even). So each value is
-// computed once per (|i|, |j|), |i| = 0 to 100 and |j| = 1 to 160, and the tables are
+// taken from the quadrant (nearest(-x) = -nearest(x) under ties to even). So each cell is
+// computed once per (|i|, |j|), |i| = 0 to 100 and |j| = 0 to 160, and the tables are
 // filled from that grid.
-struct Grid {
-  static constexpr int kRows = 101, kColumns = 161;
-  // nearest(128 arctan(a / b) / pi), nearest(4,400 / r) and nearest(2,800 / r).
-  int16_t angle[kRows][kColumns];
-  int16_t depth[kRows][kColumns];
-  int16_t distance[kRows][kColumns];
-};
-
-std::unique_ptr<Grid> computeGrid() {
-  auto g = std::make_unique<Grid>();
-  for (int a = 0; a < Grid::kRows; ++a) {
-    for (int b = 0; b < Grid::kColumns; ++b) {
-      const Real r = std::sqrt(static_cast<Real>(a * a + b * b));
-      g->angle[a][b] =
-          b != 0 ? static_cast<int16_t>(nearest(std::atan(static_cast<Real>(a) / b) * 128 / kPi))
-                 : int16_t{64};
-      g->depth[a][b] = r != 0 ? static_cast<int16_t>(nearest(4400 / r)) : int16_t{0};
-      g->distance[a][b] = r != 0 ? static_cast<int16_t>(nearest(2800 / r)) : int16_t{0};
+class Grid {
+ public:
+  Grid() {
+    for (int a = 0; a < kRows; ++a) {
+      for (int b = 0; b < kColumns; ++b) cells_[a][b] = computeCell(a, b);
     }
   }
-  return g;
-}
+  // The cell for (i, j) in any quadrant.
+  const Cell& at(int i, int j) const { return cells_[std::abs(i)][std::abs(j)]; }
+
+ private:
+  static constexpr int kRows = 101, kColumns = 161;
+  Cell cells_[kRows][kColumns];
+};
 
 void writeTable(std::string_view name, const uint8_t* table) {
   demo::File file;
@@ -64,32 +73,29 @@
 }  // namespace
 
 void fillTunnelTable(uint8_t* tunnelTable) {
-  const auto grid = computeGrid();
-  const Grid& g = *grid;
+  const auto grid = std::make_unique<Grid>();
   uint8_t* entry = tunnelTable;
   for (int i = -100; i <= -1; ++i) {
     for (int j = -160; j <= 159; ++j) {
-      const int a = -i, b = std::abs(j);
+      const Cell& cell = grid->at(i, j);
       // angle = nearest(128 arctan(i / j) / pi), 64 on the centre column; it has no quadrant
       // correction and changes sign across the centre column. depth = nearest(-4,400 / r).
-      const int angle = j < 0 ? g.angle[a][b] : j > 0 ? -g.angle[a][b] : 64;
-      *entry++ = lowByte(angle);
-      *entry++ = lowByte(-g.depth[a][b]);
+      *entry++ = lowByte(j > 0 ? -cell.angle : cell.angle);
+      *entry++ = lowByte(-cell.depth);
     }
   }
 }
 
 void fillBumpTables(uint8_t* tunnelAngleTable, uint8_t* tunnelDistanceTable) {
-  const auto grid = computeGrid();
-  const Grid& g = *grid;
+  const auto grid = std::make_unique<Grid>();
   uint32_t at = 0;
   for (int i = -100; i <= 99; ++i) {
     for (int j = -160; j <= 159; ++j, ++at) {
       // The centre column repeats the column j = -1; both halves mirror each other.
       // angle = nearest(128 arctan(-i / |j|) / pi), distance = nearest(2,800 / r).
-      const int a = std::abs(i), b = j == 0 ? 1 : std::abs(j);
-      tunnelAngleTable[at] = lowByte(i <= 0 ? g.angle[a][b] : -g.angle[a][b]);
-      tunnelDistanceTable[at] = lowByte(g.distance[a][b]);
+      const Cell& cell = grid->at(i, j == 0 ? -1 : j);
+      tunnelAngleTable[at] = lowByte(i <= 0 ? cell.angle : -cell.angle);
+      tunnelDistanceTable[at] = lowByte(cell.distance);
     }
   }
 }
